Characters that stand for several plain ones lose everything after the first when converted to Windows-1252. The ligature "ﬁ" is stored as "f", "Ĳ" as "I", "⑩" as "1" and "⅓" as "1", so words are misspelled and numbers become wrong without any sign of it. When such a character breaks down entirely into characters the code page can hold, apart from accents, the conversion should write them in full: "fi", "IJ", "10", "1/3". A fraction directly after a digit needs a space before it, so that "2⅓" reads "2 1/3". Accented letters should still become their base letter.

The loss comes from how `bestFit` ends. After its `switch` it takes the compatibility decomposition of the character, looks at `decomposed.at(0)` and returns that one `char` if it lies from 0x20 up to but not including 0x80. For an accented letter this is right, because what follows the base letter is a combining mark. For a ligature, a digraph, a circled number or a fraction, what follows is real text, and it is silently dropped.

Take "ﬁne" written with the ligature U+FB01. The decomposition of that character is "fi", `bestFit` returns 'f', and `fromUnicode` appends it and continues, so the result is "fne". With "2⅓" the outcome is worse: the fraction decomposes to 1, the fraction slash U+2044 and 3, only the 1 survives, and the bytes read "21". That is a plausible number and a wrong one, whereas a missing mark would at least show that something went wrong.

The return type is the real limit, since a `char` cannot carry "fi". I want `bestFit` to return a `QByteArray`, with an empty array in place of 0 for "no fit". The `switch` is still naturally a one-character table, so I keep it as it is under the name `lookAlike`, and the new `bestFit` asks it first. Rewriting each `case` to return a byte array would touch many lines and gain nothing. The new function has to follow `codePageByte`, because it uses that function to judge the parts of a decomposition.

Adding the ligatures to the `switch` by hand is the obvious alternative, but it covers only what I remember to list and would still need a wider return type. Sending these characters to `Latin::spell` is another option. However, `Latin-ASCII` probably does not treat every one of them as I want, and without ICU's data they would become the missing mark, although Qt's decomposition is enough. The decomposition is already being computed here, so using all of it is the smaller step.

The entry condition stays the same: the first part must be a plain character in the range 0x20 to 0x7F, otherwise there is no fit and the character joins a run for ICU as it does today. Within the decomposition, marks are skipped, so "ą" still gives "a" and a letter with two accents still gives its base. The two slash characters that decompositions use, U+2044 and U+2215, become '/'. Any other part is written as its Windows-1252 byte, which means that "ŀ" now gives "l·" with the middle dot rather than a bare "l".

Some decompositions mix plain characters with ones that have no byte. U+32C0 is the digit 1 followed by a Chinese character, and today it gives "1". Writing only the convertible pieces could produce odd fragments, such as an empty pair of brackets from a bracketed ideograph. For these I return just the first character, which is exactly the present result, so this case does not move.

Writing fractions in full creates one new hazard: "2⅓" would turn into "21/3", which is again a different number. The character alone cannot tell what precedes it, so the check belongs where the bytes are collected. A small `appendFit` looks at the last byte written and inserts a space when that byte is a digit and the fit starts with a digit and contains a slash. "2⅓" then gives "2 1/3", while "⅓" at the start of a text gives "1/3" with no leading space.

In `fromUnicode` three uses of `bestFit` have to follow the new type. The direct one appends through `appendFit`. The loop that finds the end of a run tests for an empty fit instead of 0. The loop over the ICU result chooses between a code page byte, a fit and `missing`, so a multi-character fit is written whole there too. The overload taking only the text passes '?' and needs no change.

The output can now have more bytes than the text has characters in these cases, though a transliterated run could probably already grow in the same way. The attachment code measures the size of the converted bytes against its capacity, so it sees the longer form. The record filter compares the text converted back with what was typed. "ﬁ" fails that comparison as "fi" just as it does as "f", so that outcome stays the same.

A test should pin "ﬁne" to "fine", "Ĳ" to "IJ", "⑩" to "10", "⅓" to "1/3" and "2⅓" to "2 1/3". It should also hold the neighbouring behaviour in place: "Łódź" still gives "Lódz", since "ó" has a byte of its own, "ą" still gives "a", and U+32C0 still gives "1". None of these expectations depends on ICU's data being installed, so they can run anywhere the program builds.

@@ -28,10 +28,9 @@
     return table;
 }
 
-// Best fit for a character the code page lacks: a few common look-alikes, letters whose stroke
-// is not an accent (Windows' own best fit gives "Lodz" for "Łódź"), then the base letter of a
-// decomposable character; 0 when there is none.
-char bestFit(char32_t c)
+// Plain stand-in for a character the code page lacks: a few common look-alikes and letters whose
+// stroke is not an accent (Windows' own best fit gives "Lodz" for "Łódź"); 0 when there is none.
+char lookAlike(char32_t c)
 {
     switch (c) {
     case 0x2010: case 0x2011: case 0x2012: case 0x2015: case 0x2212: return '-';
@@ -56,12 +55,6 @@
     case 0x01E5: return 'g';
     default: break;
     }
-    const QString decomposed = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
-    if (!decomposed.isEmpty()) {
-        const QChar base = decomposed.at(0);
-        if (base.unicode() < 0x80 && base.unicode() >= 0x20)
-            return char(base.unicode());
-    }
     return 0;
 }
 
@@ -80,6 +73,40 @@
     return -1;
 }
 
+// Best fit for a character the code page lacks: its look-alike, or else its decomposition without
+// the accents, written in full ("ﬁ" gives "fi", "⑩" gives "10"). A decomposition with a part the
+// code page lacks too gives only its first character; empty when there is no fit.
+QByteArray bestFit(char32_t c)
+{
+    if (const char plain = lookAlike(c))
+        return QByteArray(1, plain);
+    const QString decomposed = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
+    const QList<uint> parts = decomposed.toUcs4();
+    if (parts.isEmpty() || parts.first() < 0x20 || parts.first() >= 0x80)
+        return {};
+    QByteArray fit;
+    for (const uint part : parts) {
+        if (QChar::isMark(part))
+            continue;
+        // The slashes of "⅓" and "㎧" are characters of their own.
+        const int byte = part == 0x2044 || part == 0x2215 ? '/' : codePageByte(part);
+        if (byte < 0)
+            return fit.left(1);
+        fit.append(char(byte));
+    }
+    return fit;
+}
+
+// Appends a best fit, which must not be empty. A fraction right after a digit is set off by a
+// space, so that "2⅓" gives "2 1/3" and not "21/3".
+void appendFit(QByteArray &out, const QByteArray &fit)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!out.isEmpty() && isDigit(out.at(out.size() - 1)) && isDigit(fit.at(0)) && fit.contains('/'))
+        out.append(' ');
+    out.append(fit);
+}
+
 // Letters of other scripts spelled in Latin ("Москва" gives "Moskva"). Greek follows the
 // UN's romanisation, which reads "Αθήνα" as "Athina" like the signs in Greece do. Built once;
 // the import reads on a thread of its own, so uses take turns.
@@ -135,14 +162,14 @@
             out.append(char(byte));
             continue;
         }
-        if (const char fit = bestFit(codes.at(i))) {
-            out.append(fit);
+        if (const QByteArray fit = bestFit(codes.at(i)); !fit.isEmpty()) {
+            appendFit(out, fit);
             continue;
         }
         // A run of letters neither the code page nor best fit knows goes to ICU whole, so that
         // a script's spelling rules see each word, not one letter at a time.
         qsizetype end = i + 1;
-        while (end < codes.size() && codePageByte(codes.at(end)) < 0 && !bestFit(codes.at(end)))
+        while (end < codes.size() && codePageByte(codes.at(end)) < 0 && bestFit(codes.at(end)).isEmpty())
             ++end;
         const QString run = QString::fromUcs4(reinterpret_cast<const char32_t *>(codes.constData() + i), end - i);
         const QString latin = Latin::instance().spell(run);
@@ -150,9 +177,12 @@
             out.append(QByteArray(end - i, missing));
         } else {
             for (const uint code : latin.toUcs4()) {
-                const int byte = codePageByte(code);
-                const char fit = byte >= 0 ? char(byte) : bestFit(code);
-                out.append(fit ? fit : missing);
+                if (const int byte = codePageByte(code); byte >= 0)
+                    out.append(char(byte));
+                else if (const QByteArray fit = bestFit(code); !fit.isEmpty())
+                    appendFit(out, fit);
+                else
+                    out.append(missing);
             }
         }
         i = end - 1;
